When the Flickr plug-in is initialized and no core can be opened, the default token keeps the value it had, but an API key and secret that were already in place are lost and read as empty text afterwards. A failed initialization should leave all three as they were. The settings for a new service also read these values one at a time, so a change made in between can give them a mixture that never existed together. They should start from values that belonged together at one moment, because a mismatched key and secret cannot work.

The trouble starts in initialize(). When openCore returns null, the else branch fills key and secret from apiKey() and apiSecret(). Both getters return plain text, because value() deciphers whatever is still enciphered. The code below the branch is shared by both paths, and it hands those plain texts to setEnciphered together with kPKEKSalt. The two fields are then marked as holding cipher text, although what they hold is already plain.

The next reader pays for that. DeferredPlainText deciphers on first read, and a configured value that does not decipher comes out as an empty text. The else branch is meant to preserve the key and secret, and it destroys them instead. The comment above the branch promises that the default token keeps its value without a core, and for the token that is true, because setDefaultToken is called only when a core exists. So the three values behave differently in the same failure.

A concrete case makes this clear. Suppose setApiKey("abc") and setDefaultToken("t1") have been called, and initialize() then finds no core. Under the present lines key becomes "abc", setEnciphered("abc", kPKEKSalt) runs, and apiKey() afterwards tries to decipher "abc" and gives an empty text, while defaultToken() still gives "t1". Under the new lines initialize() returns before it touches any of the three, so apiKey() gives "abc" and defaultToken() gives "t1". With an object whose key was never set, apiKey() is empty in both versions.

The simplest repair would be to call setPlain in the else branch. That would keep the values, but it reads both of them only to write them back, and the read forces a deciphering that DeferredPlainText exists to postpone. It would also leave a window in which a setter on another thread is overwritten by the older text. Doing nothing is both cheaper and safer, so I return early when core is null. setPKEKDerivedFrom(kPKEKSalt) must still run in that case, as it does today, so I call it directly after openCore and before the null check. It depends only on the fixed salt, so calling it before the core's texts are read makes no difference to the plug-in key.

The second weakness is in how the values reach a new service. addPluginSettings calls defaultToken(), apiKey() and apiSecret() one after another, and addPluginSettingsV2 does the same for the key and the secret. Each call is safe alone, but nothing holds the set still between them. Take key "k1" with secret "s1", and another thread that calls setApiKey("k2") and then setApiSecret("s2") after apiKey() has been read. The dictionary then gets "k1" with "s2", a pair that the plug-in never held. The host normally initializes before it asks for settings, so this is unlikely in ordinary use, but the setters are public and the class already keeps a mutex for its credentials.

I therefore let that mutex cover the whole set. setApiKey and setApiSecret take m_credentialsMutex before calling setPlain, and initialize() takes it once while it replaces the key, the secret and the token. A small file-local function, copyStartingValues, takes the same mutex and returns the three plain texts in a struct, and both settings methods use its result. In the example above the copy is now either "k1" with "s1", "k2" with "s1" or "k2" with "s2". The middle pair is still possible because two setter calls are two separate steps, but it is a state that really existed. A replacement by initialize() has no such middle state.

The helper is a free function in an anonymous namespace because a new member would have to be declared in the header, and this fix does not need that. A free function cannot reach private members, so it takes the mutex and the three fields by reference. Forming a reference to m_pDefaultToken before the lock is harmless, since the string is read only inside the function, once the lock is held.

Locking needs some care. m_credentialsMutex is not recursive, so initialize() must assign m_pDefaultToken directly under the lock, because setDefaultToken would try to take the same mutex again. The three coreText calls come before the lock, so the core is never called while it is held. Each DeferredPlainText also has its own mutex, which is always taken second, so the order is the same everywhere. The single getters apiKey() and apiSecret() stay as they are, since one value is already guarded by its own object.

There is one small cost. The first copy may decipher the key and the secret while it holds the credentials mutex, so a setter or defaultToken() on another thread can wait for that. It happens once per configured value, and initialize() itself stays lazy. The alternative, deciphering outside the lock, would need access to the enciphered text that DeferredPlainText does not offer.

A test should set a key, a secret and a token, point the configuration folder at an empty directory while no core is alive, call initialize(), and expect all three back unchanged. It should also check that the plug-in key is still derived in that case. With a usable configuration the existing expectations on apiKey() and apiSecret() must hold as before, and both forms of the settings should carry the same key and secret as the getters. The interleaving of setters and copies is hard to pin down in a unit test, so I would rely on the lock being easy to review there.

@@ -1,8 +1,9 @@
 /*
  * Connects the host's plug-in calls to the Flickr core. Initialization reads the key, secret and
  * default token from the core and must come before the settings methods, which hand those values
- * on as the starting point of a new service. A backup is passed to the shared run frame together
- * with the choices that are particular to this service.
+ * on as the starting point of a new service. The three values are replaced and copied as one set,
+ * and they all stay as they were when no core can be opened. A backup is passed to the shared run
+ * frame together with the choices that are particular to this service.
  */
 #include "plugins/flickr/facade/FlickrPlugin.h"
 
@@ -13,6 +14,26 @@
 #include <mutex>
 
 namespace Kelvoda_Plugin_Flickr {
+
+namespace {
+
+// The plain values a new service starts with, as they stood together at one moment.
+struct StartingValues {
+    std::string defaultToken;
+    std::string apiKey;
+    std::string apiSecret;
+};
+
+// Copies the three values under the credentials mutex, so that none of them is replaced halfway
+// through the copy. A value that is still enciphered is deciphered here.
+StartingValues copyStartingValues(std::mutex& credentialsMutex, const std::string& defaultToken,
+                                  const Kelvoda_Plugin_Core::DeferredPlainText& apiKey,
+                                  const Kelvoda_Plugin_Core::DeferredPlainText& apiSecret) {
+    std::lock_guard<std::mutex> lock(credentialsMutex);
+    return {defaultToken, apiKey.value(), apiSecret.value()};
+}
+
+}  // namespace
 
 FlickrPlugin::FlickrPlugin() : BundlePlugin(SH_CORE_ENTRIES(Kelvoda_Plugin_Flickr)) {}
 
@@ -34,48 +55,56 @@
 #undef FLICKR_TEXT_FIELD
 
 std::string FlickrPlugin::apiKey() const { return m_apiKey.value(); }
-void FlickrPlugin::setApiKey(const std::string& v) { m_apiKey.setPlain(v); }
+void FlickrPlugin::setApiKey(const std::string& v) {
+    std::lock_guard<std::mutex> lock(m_credentialsMutex);
+    m_apiKey.setPlain(v);
+}
 std::string FlickrPlugin::apiSecret() const { return m_apiSecret.value(); }
-void FlickrPlugin::setApiSecret(const std::string& v) { m_apiSecret.setPlain(v); }
+void FlickrPlugin::setApiSecret(const std::string& v) {
+    std::lock_guard<std::mutex> lock(m_credentialsMutex);
+    m_apiSecret.setPlain(v);
+}
 
 // ---- identity and defaults ----
 
 void FlickrPlugin::initialize() {
-    std::string key;
-    std::string secret;
-    // The default token is taken over only when a core could be opened; otherwise it keeps the
-    // value it had.
-    if (void* core = openCore(configurationFolder(), "Flickr")) {
-        key = coreText(core, &Kelvoda_Plugin_Flickr::getApiKey);
-        secret = coreText(core, &Kelvoda_Plugin_Flickr::getApiSecret);
-        setDefaultToken(coreText(core, &Kelvoda_Plugin_Flickr::getDefaultToken));
-    } else {
-        key = apiKey();
-        secret = apiSecret();
+    void* core = openCore(configurationFolder(), "Flickr");
+    setPKEKDerivedFrom(kPKEKSalt);
+    // Without a core there is nothing to take over: the key, the secret and the default token
+    // keep the values they had.
+    if (core == nullptr) {
+        return;
     }
-    setPKEKDerivedFrom(kPKEKSalt);
+    const std::string key = coreText(core, &Kelvoda_Plugin_Flickr::getApiKey);
+    const std::string secret = coreText(core, &Kelvoda_Plugin_Flickr::getApiSecret);
+    const std::string token = coreText(core, &Kelvoda_Plugin_Flickr::getDefaultToken);
     // The configuration holds the application's API key and secret only
     // enciphered; the plain values live in memory, never in a log, and are
     // worked out when first used.
+    // One lock for all three, so that they change as one set.
+    std::lock_guard<std::mutex> lock(m_credentialsMutex);
     m_apiKey.setEnciphered(key, kPKEKSalt);
     m_apiSecret.setEnciphered(secret, kPKEKSalt);
+    m_pDefaultToken = token;
 }
 
 void FlickrPlugin::addPluginSettings(SettingsDictionary& values) {
     values["service.regionalName"] = pluginName();
     values["service.backupFrom"] = defaultBackupFrom();
-    values["service.autheticationToken"] = defaultToken();
+    const StartingValues start = copyStartingValues(m_credentialsMutex, m_pDefaultToken, m_apiKey, m_apiSecret);
+    values["service.autheticationToken"] = start.defaultToken;
     values["service.tokenFrob"] = std::string();
-    values["service.apiKey"] = apiKey();
-    values["service.apiSecret"] = apiSecret();
+    values["service.apiKey"] = start.apiKey;
+    values["service.apiSecret"] = start.apiSecret;
 }
 
 void FlickrPlugin::addPluginSettingsV2(KTServiceSettings& settings) {
     // The application id and the frob are passed as absent values here, whereas the dictionary
     // form above carries an empty string for the frob.
     settings.setServiceAppID(std::nullopt);
-    settings.setServiceAPIKey(apiKey());
-    settings.setServiceAPISecret(apiSecret());
+    const StartingValues start = copyStartingValues(m_credentialsMutex, m_pDefaultToken, m_apiKey, m_apiSecret);
+    settings.setServiceAPIKey(start.apiKey);
+    settings.setServiceAPISecret(start.apiSecret);
     settings.setServiceFrob(std::nullopt);
 }
 
